The settings replay tests promise more than they check. The matching test says replies may come in any order and, by its name, that requests are told apart by parameter, channel and unit, yet its requests differ in channel alone. For source 0, no case has a refusal together with an acknowledgement, or a refusal ahead of "not applicable". Please cover requests that differ in just one of source, parameter, channel or unit, answered both in request order and in reverse, and add the missing source 0 answer orders. A reply credited to the wrong request should make a test fail.

The replay's value lies in crediting each reply to the right request, because an operator reads the problem list to learn which stored setting the device did not take. If a reply settles a neighbouring request instead, the totals still look right and only the named setting is wrong. The tests should make that mistake visible, and at present they mostly do not.

The test RepliesAreMatchedByParameterChannelAndUnit is the one meant to do this. Its comment says a reply settles its own request "whatever order the replies come in", but another comment just below says that source and parameter are the same throughout, so the channel alone tells the requests apart. The parameter and unit in the test's name are therefore never exercised. The replies there probably also come back in the order of the requests, since that responder answers as it goes.

In-order replies are a weak probe. Suppose a replay ignored the unit and gave each reply to the oldest open request that otherwise fits. With a request for unit 0 followed by one for unit 1, the reply for unit 0 comes first and settles the first request, and the reply for unit 1 finds only the second one left. The result is correct by luck. If the unit 1 reply comes first, that replay gives it to the unit 0 request, and the mistake appears.

Totals cannot show the mistake even then. Two refusals swapped between two requests still count as two refusals. What shows it is that the problems are listed in request order, together with the code inside each text. If each request is refused with a code of its own, the code at position i says whose reply settled request i.

That decides the shape of the new test. It sends five requests. The first is source 4, THRESHOLD, channel 2, unit 0, and the other four change the source to 5, the parameter to SORT_FEATURESPACE_DEF, the channel to 3 and the unit to 1, one change each. The refusal codes are 250, 251, 252, 253 and 255. I leave out 254, because it means "not applicable", which the replay does not count as a refusal.

Take the first and the last request when the replies come in reverse. The unit 1 request is answered with 255 before the first request is answered with 250. Correct matching gives a first problem ending in ": refused (250)" and a fifth ending in ": refused (255)". A replay that ignored the unit would put 255 at the first position, and the test would fail there with the offending text in its message.

I compare only the end of each problem text. The wording for a request with a unit is not something the present expectations settle, and this test is about matching rather than wording. The codes are distinct, so the ending is enough to identify the reply, and the position identifies the request.

To reverse the replies, all of them have to be held first. HoldingResponder already collects replies and sends them on Release, so extending it is better than writing a third responder. Today it always replies with VDPSUBTYPE_ACK and Release walks m_held from front to back. I give the constructor an optional function that chooses the reply subtype, and Release an order that defaults to the present one. The window test constructs it with the pool alone and calls Release without an argument, so it keeps its acknowledgements and its order.

The answer function runs on the monitor's thread, so it has to be in place before that thread starts. It is a member set in the initialiser list, and Start stays in the constructor body. The function finds the code by comparing the header bytes before the time field with those of the requests. These bytes include the source, parameter, unit and channel, so the choice of code does not rest on the order in which requests arrive.

Both tests then need to wait until a certain number of requests has come. The window test does this with a loop of its own in the probe thread, limited to 10 s so that the release still comes before the replay's 20 s timeout. I move that loop into the responder as AwaitRequests, with the same limit, and the new test uses the same 20 s timeout. The window test still sleeps 200 ms afterwards before it reads its count, so its check for an overrun window is as strict as before.

The window in the new test is 8, so all five requests can be outstanding together. With a window below five, the held replies would keep the later requests from going out and the wait would run into its limit. The test runs once for each order with a fresh responder, and the expectations are the same for both, which is the point: the order must not matter. It also checks that exactly five requests arrived, that five were refused and that none was left unanswered.

The request helper needs a unit for this. I add it as a last parameter defaulting to 0, which is also the default in vdp::Cmd, so existing calls build the same packets. For source 0 the helper builds a Cfg packet, which carries neither channel nor unit here, and its comment should now say so for both.

The table for single requests has a related gap. Its comment states that any ACK wins and that a refusal outweighs "not applicable", but among its source 0 cases no list holds both a refusal and an ACK, and the refusal comes only after a "not applicable". I add three lists: VDPSUBTYPE_NACK then VDPSUBTYPE_ACK, and the reverse, both expected as acknowledged with no problem text, and VDPSUBTYPE_NACK then VDPSUBTYPE_NACK_NA, expected as refused with 255. A replay that settled source 0 on the first refusal would fail the first of these, and one that kept only the latest negative answer would fail the third. The third probably waits out the 1500 ms timeout, which is a small price.

I keep the name of the older matching test, in case someone selects it by a filter, but its comment should say plainly that only the channel differs there and that the replies follow the requests. The other fields and the reverse order belong to the new test. Its 40 requests and their expectations stay as they are, since a refusal freeing its place in the window is a separate property worth keeping.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,13 +64,17 @@
   std::function<std::vector<std::uint8_t>(const std::uint8_t*)> m_answer;
 };
 
-// Source 0 gets a Cfg packet, which takes no channel here, so the channel argument is dropped;
-// other sources get a Cmd with a 4-byte value.
-VdpBuffer request(std::uint8_t source, std::uint16_t parameter, std::uint16_t channel) {
+// Source 0 gets a Cfg packet, which takes no channel and no unit here, so these two arguments are
+// dropped; other sources get a Cmd with a 4-byte value.
+VdpBuffer request(std::uint8_t source, std::uint16_t parameter, std::uint16_t channel, std::uint8_t unit = 0) {
   if (source == 0)
     return vdp::buildCfg({.sourceId = 0, .parameterId = parameter, .subtype = VDPSUBTYPE_REQ, .value = 1});
   const std::uint8_t value[4] = {1, 0, 0, 0};
-  return vdp::buildCmd({.sourceId = source, .parameterId = parameter, .subtype = VDPSUBTYPE_REQ, .channel = channel},
+  return vdp::buildCmd({.sourceId = source,
+                        .parameterId = parameter,
+                        .subtype = VDPSUBTYPE_REQ,
+                        .unit = unit,
+                        .channel = channel},
                        value)
       .value();
 }
@@ -91,9 +100,9 @@
 TEST_F(SettingsReplayTest, EachAnswerSettlesItsRequestAsItMeans) {
   using namespace vdp_param;
   // One request is sent in each case, so exactly one of the four counts is 1. For source 0 a first
-  // "not applicable" must not settle the request, since an ACK from another client may still
-  // follow; any ACK wins, and a refusal outweighs "not applicable". Only refused and unanswered
-  // requests leave a problem text.
+  // "not applicable" or refusal must not settle the request, since an ACK from another client may
+  // still follow; any ACK wins, and a refusal outweighs "not applicable", whichever comes first.
+  // Only refused and unanswered requests leave a problem text.
   const struct Case {
     const char* what;
     std::uint8_t source;
@@ -107,6 +116,10 @@
       {"no reply", 3, {}, 0, 0, 0, 1, "THRESHOLD (200) Cmd of source 3 channel 2: no reply"},
       {"source 0: one client takes it", 0, {VDPSUBTYPE_NACK_NA, VDPSUBTYPE_ACK, VDPSUBTYPE_NACK_NA}, 1, 0, 0, 0, nullptr},
       {"source 0: no client takes it", 0, {VDPSUBTYPE_NACK_NA, VDPSUBTYPE_NACK_NA}, 0, 1, 0, 0, nullptr},
+      {"source 0: one refuses, then one takes it", 0, {VDPSUBTYPE_NACK, VDPSUBTYPE_ACK}, 1, 0, 0, 0, nullptr},
+      {"source 0: one takes it, then one refuses", 0, {VDPSUBTYPE_ACK, VDPSUBTYPE_NACK}, 1, 0, 0, 0, nullptr},
+      {"source 0: the refusal comes first, none takes it", 0, {VDPSUBTYPE_NACK, VDPSUBTYPE_NACK_NA}, 0, 0, 1, 0,
+       "SORT_FEATURESPACE_DEF (236) Cfg of source 0: refused (255)"},
       {"source 0: one refuses, none takes it", 0, {VDPSUBTYPE_NACK_NA, VDPSUBTYPE_NACK}, 0, 0, 1, 0,
        "SORT_FEATURESPACE_DEF (236) Cfg of source 0: refused (255)"},
   };
@@ -133,8 +146,10 @@
   }
 }
 
-// A reply to one request settles that one only, whatever order the replies
-// come in; the problems are listed in the requests' order.
+// A reply to one request settles that one only, and the problems are listed
+// in the requests' order. Only the channel differs here, and the replies
+// follow the requests; EachFieldTellsRequestsApartInEitherReplyOrder below
+// varies the other fields and the order.
 TEST_F(SettingsReplayTest, RepliesAreMatchedByParameterChannelAndUnit) {
   std::vector<VdpBuffer> requests;
   // Source and parameter are the same throughout, so the channel alone tells these requests apart.
@@ -157,16 +172,25 @@
 }
 
 // Holds its answers until released: what reaches it meanwhile is what the
-// replay dared to send unanswered.
+// replay dared to send unanswered. answer(request) gives the subtype of the
+// reply; without it every request is acknowledged.
 class HoldingResponder : public DataPoolMonitor {
  public:
-  explicit HoldingResponder(DataPool& pool) : DataPoolMonitor(&pool, "holder", true), m_pool(pool) { Start(); }
+  using Answer = std::function<std::uint8_t(const std::uint8_t*)>;
+  // The order in which Release sends the held replies, seen from the requests.
+  enum class Order { FirstToLast, LastToFirst };
+
+  explicit HoldingResponder(DataPool& pool, Answer answer = {})
+      : DataPoolMonitor(&pool, "holder", true), m_pool(pool), m_answer(std::move(answer)) {
+    // Only here, when m_answer is already set, as in ScriptedResponder.
+    Start();
+  }
   ~HoldingResponder() override { StopAndWait(); }
   void OnVDP(const VDPHeader* vdp, DataReader& reader) override {
     if (vdp::isReplySubtype(vdp->m_cSubType)) return;
     const auto* b = reinterpret_cast<const std::uint8_t*>(vdp);
     Bytes reply(b, b + vdp::sizeBytes(b));
-    reply[6] = VDPSUBTYPE_ACK;
+    reply[6] = m_answer ? m_answer(b) : VDPSUBTYPE_ACK;
     // One lock covers both the count and the choice to hold or send. Were the choice made outside
     // it, a reply could be put on the list just after Release had emptied it, and would never be
     // sent.
@@ -181,22 +205,83 @@
     std::lock_guard g(m_lock);
     return m_requests;
   }
+  // Waits until count requests have come. The 10 s limit is below the replay's timeout of 20 s in
+  // the tests that call this: if fewer ever come, the probe still releases them in time, and the
+  // test fails on the count instead of on timeouts.
+  void AwaitRequests(int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Requests() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Runs on the probe's thread, outside OnVDP, so it has no reader to write through and uses the
   // pool itself. Requests that arrive afterwards are answered at once.
-  void Release() {
+  void Release(Order order = Order::FirstToLast) {
     std::lock_guard g(m_lock);
     m_holding = false;
+    if (order == Order::LastToFirst) std::reverse(m_held.begin(), m_held.end());
     for (const Bytes& reply : m_held) m_pool.WriteVDP(testsupport::hdr(reply));
     m_held.clear();
   }
 
  private:
   DataPool& m_pool;
+  const Answer m_answer;
   std::mutex m_lock;
   bool m_holding = true;
   int m_requests = 0;
   std::vector<Bytes> m_held;
 };
+
+// Each request after the first differs from it in one field only, and each is
+// refused with a code of its own. Every request thus leaves a problem, and as
+// the problems stand in the requests' order, the code at a position tells
+// whose reply settled the request of that position.
+TEST_F(SettingsReplayTest, EachFieldTellsRequestsApartInEitherReplyOrder) {
+  const struct Case {
+    const char* what;
+    std::uint8_t source;
+    std::uint16_t parameter, channel;
+    std::uint8_t unit, refusal;
+  } cases[] = {
+      {"the first", 4, vdp_param::THRESHOLD, 2, 0, VDPSUBTYPE_NACK_SCOPE},
+      {"another source", 5, vdp_param::THRESHOLD, 2, 0, VDPSUBTYPE_NACK_BADTARGET},
+      {"another parameter", 4, vdp_param::SORT_FEATURESPACE_DEF, 2, 0, VDPSUBTYPE_NACK_OUTOFRANGE},
+      {"another channel", 4, vdp_param::THRESHOLD, 3, 0, VDPSUBTYPE_NACK_WRONGSTATE},
+      {"another unit", 4, vdp_param::THRESHOLD, 2, 1, VDPSUBTYPE_NACK},
+  };
+  std::vector<VdpBuffer> requests;
+  for (const Case& c : cases) requests.push_back(request(c.source, c.parameter, c.channel, c.unit));
+  const int count = static_cast<int>(requests.size());
+  // The header bytes before the time hold all the fields that differ here.
+  const auto refusalOf = [&](const std::uint8_t* b) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (std::memcmp(requests[i].data(), b, vdp_layout::param::kTime) == 0) return cases[i].refusal;
+    return VDPSUBTYPE_ACK;
+  };
+  using Order = HoldingResponder::Order;
+  for (const Order order : {Order::FirstToLast, Order::LastToFirst}) {
+    SCOPED_TRACE(order == Order::FirstToLast ? "replies first to last" : "replies last to first");
+    HoldingResponder responder(m_pool, refusalOf);
+    // All the requests are outstanding before the first reply goes out, so each reply could be
+    // credited to any of them.
+    std::thread probe([&] {
+      responder.AwaitRequests(count);
+      responder.Release(order);
+    });
+    // The window of 8 has room for all the requests at once.
+    const SettingsReplay::Outcome o = Replay(requests, 8, 20000);
+    probe.join();
+    EXPECT_EQ(responder.Requests(), count);
+    EXPECT_EQ(o.sent, requests.size());
+    EXPECT_EQ(o.refused, requests.size());
+    EXPECT_EQ(o.unanswered, 0u);
+    ASSERT_EQ(o.problems.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string ending = ": refused (" + std::to_string(cases[i].refusal) + ")";
+      EXPECT_TRUE(o.problems[i].ends_with(ending)) << cases[i].what << ": " << o.problems[i];
+    }
+  }
+}
 
 TEST_F(SettingsReplayTest, NoMoreThanTheWindowIsEverOutstanding) {
   std::vector<VdpBuffer> requests;
@@ -206,12 +291,7 @@
   // Replay blocks this thread until its requests are settled, so the look at the count and the
   // release have to come from another one.
   std::thread probe([&] {
-    // The 10 s limit is below the replay's timeout of 20 s: if fewer than 4 requests ever come,
-    // the probe still releases them in time, and the test fails on the count instead of on
-    // timeouts.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (responder.Requests() < 4 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    responder.AwaitRequests(4);
     // Time for more to come, were the replay to send them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken before the release, because afterwards the answers let the remaining 36 requests
